The card benchmark always measures one size of device card: 20 plans, 50 handover participants and 100 accessories. From one size nobody can tell which part of the card's time is fixed and which part grows with the rows.

Let whoever runs the benchmark choose the three counts on the command line, as --plans=N, --participants=N and --accessories=N, with N from 0 up. Without them the sizes stay as they are. A count that is missing or not such a number should stop the run with a message. Each result should also state the counts it was measured with.

The benchmark fills its data file with three loops. The first writes plans while `i < 20`, the second writes participants while `i <= 50`, and the third writes accessories while `i <= 100`. Those bounds are literals, and the comment at the top of the file repeats them as a fixed description of the card. The only way to measure another card today is to change the source and build again.

That matters because of what the figures are for. The header presents the card against bare SELECTs that read the same rows, and a ratio at a single size mixes two costs. One is the fixed cost of opening the window, and the other is the cost of each row that has to be read and shown. Two or three runs with different counts separate them, while one run cannot.

I want the counts as command-line options, because `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`. Environment variables would also work, as `main` already consults `QT_QPA_PLATFORM`. However, a misspelt or leftover variable is easy to overlook, whereas an option stands in the command that produced the result.

The other obvious route is to register every benchmark with several sizes as arguments. That changes the benchmark names, which saved results are probably compared by. It also needs one device per size, while `kDevice` is a single constant and all three loops insert rows for device 1. Choosing one size for the whole run leaves both the names and the data layout alone.

The three numbers go into a small struct, `CardRows`, whose member defaults are 20, 50 and 100. A function-local static holds the one instance, and the loops read their bounds from it. With no options given, the loops therefore write exactly the rows they write now, with the same texts, dates and prices. The first loop keeps counting from 0 and the other two from 1, so only the upper bounds change.

Timing of the parsing matters. The rows are written when the data file is prepared, so the counts must be known before the first benchmark runs. I read them in `main` just before `benchmark::Initialize`, which is well ahead of `RunSpecifiedBenchmarks`. Reading them there also means that a refused count can return 1 straight away, before the benchmark library has been initialised and would need its `Shutdown`.

The parser splits each argument at the first equals sign and compares the part before it with the three option names. Anything else is passed over, so the library's own options still reach it untouched. I do not remove the three options from `argv`. `main` never asks the library to report arguments it does not recognise, so they do no harm there. For the same reason I leave other unknown arguments as quietly ignored as they are now.

A bad count must not fall back to the default, since the user would then read figures for a card they did not ask for. `--plans=abc`, `--plans=-5`, `--plans=` and a bare `--plans` all end with a message naming the argument and an exit code of 1. The bare form deserves the same treatment because somebody may well type `--plans 200` with a space. Zero is accepted: the loop simply inserts nothing, and a card without rows is the natural way to see the fixed cost. If an option is given twice, the last one counts.

Take `--accessories=1000` as an example. Under the present code the argument has no effect on the data: the third loop stops at 100, and the last accessory is "Příslušenství 100" with serial number SN100 and price 200. With the option read, the loop runs to 1000, and the last accessory is "Příslušenství 1000" with SN1000 and price 1100. Plans and participants stay at 20 and 50. With `--plans=abc` the present program runs as if nothing had been said, while the new one prints its message and measures nothing.

Once the size can vary, a result has to carry it, or two saved outputs become impossible to tell apart. I add the counters `plans`, `participants` and `accessories` through one helper, `reportRows`. It is called beside `rss_kb` in the opening benchmarks and beside `rows_written` in the saving one. The existing counters keep their names and values. The three extra columns do appear in a default run too, and anything that reads the output by column position would notice them.

The header comment has to change with this, because its first sentence states the counts as fixed. It should call them defaults, name the three options and mention the counters. I set no upper limit on the counts. The tables may have constraints of their own on the ordinal column, which I still have to check, but a refusal by the database is a clearer answer than a limit I would be guessing at.

There is no separate test for a benchmark program, so the checks are made by running it. A run without options should show 20, 50 and 100 in the new counters. A run with `--plans=0` should show 0 there and finish, and the unchanged save should still report `rows_written` as 0 for any size. The malformed forms should each exit with 1 before any result is printed.

@@ -1,5 +1,7 @@
-// Opening and saving a device card with 20 plans, 50 handover participants and 100
-// accessories, against the bare SELECTs that read the same rows.
+// Opening and saving a device card, by default with 20 plans, 50 handover participants and
+// 100 accessories, against the bare SELECTs that read the same rows. The options --plans=N,
+// --participants=N and --accessories=N (N from 0 up) choose other counts for the whole run;
+// the counters plans, participants and accessories state them with each result.
 //   Card/Open       from the click (DeviceCard::Run) to the first paint of the card, tab 0;
 //                   start_ms/paint_ms split it, close_ms the closing; empty_window_ms is an
 //                   empty window of the card's size with as many plain widgets in the same
@@ -46,6 +48,56 @@
 
 constexpr long kDevice = 1;
 
+// How many rows the measured card has. main reads the counts from the command line before
+// the first benchmark runs: Setup writes the rows only once.
+struct CardRows {
+  int plans = 20;
+  int participants = 50;
+  int accessories = 100;
+};
+
+CardRows& cardRows() {
+  static CardRows r;
+  return r;
+}
+
+// Takes --plans=N, --participants=N and --accessories=N into cardRows(); false, after a
+// message, when N is missing or is not a whole number from 0 up. Other arguments are
+// passed over.
+bool readRowCounts(int argc, char** argv) {
+  CardRows& rows = cardRows();
+  const struct {
+    const char* name;
+    int* count;
+  } options[] = {{"--plans", &rows.plans},
+                 {"--participants", &rows.participants},
+                 {"--accessories", &rows.accessories}};
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    const int eq = int(arg.indexOf('='));
+    const QByteArray name = eq < 0 ? arg : arg.left(eq);
+    for (const auto& option : options) {
+      if (name != option.name) continue;
+      bool ok = false;
+      const int n = eq < 0 ? 0 : arg.mid(eq + 1).toInt(&ok);
+      if (!ok || n < 0) {
+        qCritical("%s: expected %s=N with a whole number N from 0 up", argv[i], option.name);
+        return false;
+      }
+      *option.count = n;
+    }
+  }
+  return true;
+}
+
+// The card's size beside the result, so that runs of different sizes can be told apart.
+void reportRows(benchmark::State& state) {
+  const CardRows& rows = cardRows();
+  state.counters["plans"] = double(rows.plans);
+  state.counters["participants"] = double(rows.participants);
+  state.counters["accessories"] = double(rows.accessories);
+}
+
 // The device list as the card sees it: one current device.
 struct OneDevice : StubDeviceList {
   long Rows() const override { return 1; }
@@ -75,15 +127,16 @@
         QStringLiteral("INSERT INTO Zarizeni(Id,Nazev,Typ,InvCis,Sekce,Vyrobce,Dodavatel,Zaruka,DPorizeni,Pozadavky,"
                        "TypUdrzby,DUdrzby) VALUES (1,'EKG','MAC 1200','1',1,12,12,24,'2020-01-15','SRK','R',"
                        "'2026-05-01')"));
-    for (int i = 0; i < 20; ++i)
+    const CardRows& rows = cardRows();
+    for (int i = 0; i < rows.plans; ++i)
       conn->Execute(QStringLiteral("INSERT INTO Plany(Id_z,Typ,DOd,Interval,DPlan,HlasitPH) VALUES (1,?,?,12,?,7)"),
                     {vb::Variant(QStringLiteral("T%1").arg(i)), vb::Variant(QDate(2025, 1 + i % 12, 1)),
                      vb::Variant(QDate(2026, 1 + i % 12, 1))});
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= rows.participants; ++i)
       conn->Execute(QStringLiteral("INSERT INTO Prejali(Id,Por,Datum,Jmeno,Funkce) VALUES (1,?,'2020-01-20',?,?)"),
                     {vb::Variant(int32_t(i)), vb::Variant(QStringLiteral("Účastník %1").arg(i)),
                      vb::Variant(QStringLiteral("technik"))});
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= rows.accessories; ++i)
       conn->Execute(QStringLiteral("INSERT INTO Prislus(Id,Por,Nazev,VC,PC) VALUES (1,?,?,?,?)"),
                     {vb::Variant(int32_t(i)), vb::Variant(QStringLiteral("Příslušenství %1").arg(i)),
                      vb::Variant(QStringLiteral("SN%1").arg(i)), vb::Variant(100.0 + i)});
@@ -285,6 +338,7 @@
   state.counters["sql_statements"] = double(sql.statements) / n;
   state.counters["heap_kb"] = heapKb;
   state.counters["rss_kb"] = rssGrowth;
+  reportRows(state);
   sqlite3_close(db);
 }
 
@@ -299,6 +353,7 @@
     written += sqlite3_total_changes(h) - before;
   }
   state.counters["rows_written"] = double(written);
+  reportRows(state);
   closeCard();
 }
 
@@ -313,6 +368,7 @@
   QApplication app(argc, argv);
   vb::RegionalProfile::setCurrent(vb::RegionalProfile::czech());
   ui::MsgBoxScript quiet;
+  if (!readRowCounts(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
